Setting a new picture size can destroy the current picture and then crash. PicView needs a second, 32-bit image of the same size for painting. When that image cannot be allocated although the 8-bit picture can, setPictureSize has already thrown the old picture away and writes the new pixels through a null pointer. The header promises false, with nothing changed, for a size that cannot be allocated. That promise should hold for both images: the call returns false and the view keeps the picture it was showing. Sizes that can be allocated should behave as they do today.

setPictureSize works with two images. The first is the 8-bit indexed picture, where a pixel's index is its grey level. The second is m_shown, a Format_RGB32 image of the same width and height. Only the first is tested with isNull before the view changes. The second is constructed straight into the member, and its result is never looked at.

The order of the steps makes this worse than a missing check. By the time m_shown is assigned, the old m_image is deleted and the pointer refers to the new picture. There is no way back from that point, so returning false after the assignment would still break the header's promise that a size which cannot be allocated leaves nothing changed. The next call is updateShown, which takes m_shown.scanLine(y) and writes one QRgb per column into it. For a null QImage, scanLine returns a null pointer, so the first write goes to address zero and the program most likely dies there.

The second allocation can fail even though the first succeeds, because the two images differ in size. The indexed picture takes one byte per pixel and the 32-bit one takes four. When memory is tight, a size can therefore pass the present check and fail on the very next allocation. I also believe that QImage refuses an image whose width times depth does not fit in an int, and that limit is reached at a quarter of the width for the 32-bit format.

A concrete example is setPictureSize(100000000, 1). One line of the indexed picture is 800000000 bits, which is below the int limit of 2147483647, so that image is probably created at a cost of about 100 MB. One line of the 32-bit image would be 3200000000 bits, which is above the limit, so that image is probably null. Under the present lines the old picture is deleted, m_shown becomes null, and updateShown writes pixel[0] through a null pointer. Under the new lines the shown image is tested while it is still a local variable, the call returns false, and neither m_image nor m_shown has been touched.

The smallest remedy is an extra isNull test after the assignment to m_shown, but it comes too late for the reason above. What I want is a function in two halves. The first half allocates and fills both images in local variables and may return false at any step. The second half hands them to the members and cannot fail, because it consists of a delete, a pointer assignment and a QImage move. Checking both images before the delete is the whole fix, and the rest of the change serves to make that order easy to see and hard to break.

For the picture itself I move the creation into a helper in the anonymous namespace, makeBlankPicture. It builds the indexed image, sets the 256 palette entries and fills it with kBlankGrey, exactly as setPictureSize does inline now. It returns a std::unique_ptr that is null when the allocation fails. The smart pointer matters because there are now two early returns after the picture may exist, and the second one would otherwise need its own delete. The member stays a raw pointer, since its type is declared in the header, so setPictureSize passes ownership over with release().

The conversion to 32-bit pixels needs a small rearrangement too. updateShown reads m_image and writes m_shown, so it can only run once the members have been replaced. I put its loop into a free function, copyGreyLevels, which takes the source picture and the target image as parameters. setPictureSize can then fill the local image before the view changes, and updateShown becomes a single call with the two members. The loop is the same, so every grey level still becomes qRgb(grey, grey, grey).

I considered filling the new 32-bit image directly with the blank grey, since every pixel of a fresh picture has the same value. That would be a little faster, but it would state the mapping from grey level to QRgb in a second place. Another option is to drop m_shown when it cannot be allocated and paint the indexed picture instead. The header explains that m_shown exists to avoid converting the indexed image at every paint, and a fallback would add a second painting path for a case where the contract already asks for false.

For ordinary sizes the outcome is the same as before. With setPictureSize(4, 3), both the present and the new lines produce a picture of 12 pixels with index 60 and a 4 x 3 image whose pixels are all qRgb(60, 60, 60). The guard for sizes below 1 x 1 stays in front of everything. A size that even the indexed picture cannot be allocated for, such as 1 << 30 in both directions, still returns false, now because makeBlankPicture returns null.

There is one cost to accept. At present the old indexed picture is freed before the 32-bit image is allocated, while the new order keeps it alive until both new images exist. The peak therefore rises by one byte per pixel of the old picture. The old m_shown is already alive during that allocation today, because the new image is constructed before it is assigned. Keeping the old picture is unavoidable if a failed call is to leave it in place, and for camera-sized pictures the amount is small.

A test should set a small picture, give it recognisable data, ask for 100000000 x 1, and check that the call returns false. It should then check that image() still returns the same pointer, that the size is unchanged and that a known pixelIndex still has its value. Because the outcome depends on limits inside QImage, the test should first construct a Format_RGB32 image of that size itself and skip when it is not null. Rendering the view after the failed call would also show that m_shown survives.

The change needs two standard headers, memory for the smart pointer and utility for std::move. No signature changes, and the callers I know of use setPictureSize, setData and image() in ways that this leaves alone. The only difference a caller can notice is that a size whose 32-bit image cannot be allocated now gives false instead of a crash.

@@ -5,11 +5,40 @@
 #include <QtMath>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Grey level of a picture that has not received any data yet.
 constexpr int kBlankGrey = 60;
+
+// An indexed picture whose palette entry i is the grey level i, filled with
+// kBlankGrey. Null when a picture of that size cannot be allocated.
+std::unique_ptr<QImage> makeBlankPicture(int width, int height)
+{
+    auto picture = std::make_unique<QImage>(width, height, QImage::Format_Indexed8);
+    if (picture->isNull())
+        return nullptr;
+    picture->setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        picture->setColor(i, qRgb(i, i, i));
+    picture->fill(kBlankGrey);
+    return picture;
+}
+
+// Writes the grey levels of the indexed picture into shown, which is a 32-bit
+// image of the same size.
+void copyGreyLevels(const QImage &picture, QImage &shown)
+{
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *grey = picture.constScanLine(y);
+        auto *pixel = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            pixel[x] = qRgb(grey[x], grey[x], grey[x]);
+    }
+}
 
 } // namespace
 
@@ -31,20 +60,20 @@
 {
     if (width < 1 || height < 1)
         return false;
-    auto *image = new QImage(width, height, QImage::Format_Indexed8);
-    if (image->isNull()) {
-        delete image;
+    // Both images are made before the view changes: the 32-bit one is about
+    // four times as large as the picture, so it can fail on its own.
+    std::unique_ptr<QImage> image = makeBlankPicture(width, height);
+    if (!image)
         return false;
-    }
-    image->setColorCount(256);
-    for (int i = 0; i < 256; ++i)
-        image->setColor(i, qRgb(i, i, i));
-    image->fill(kBlankGrey);
+    QImage shown(width, height, QImage::Format_RGB32);
+    if (shown.isNull())
+        return false;
+    copyGreyLevels(*image, shown);
 
+    // Nothing can fail from here on.
     delete m_image;
-    m_image = image;
-    m_shown = QImage(width, height, QImage::Format_RGB32);
-    updateShown();
+    m_image = image.release();
+    m_shown = std::move(shown);
     // The picture covers the whole view, stretched or at the view's fixed
     // size, so nothing behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -111,13 +140,7 @@
 
 void PicView::updateShown()
 {
-    const int width = m_image->width();
-    for (int y = 0; y < m_image->height(); ++y) {
-        const uchar *grey = m_image->constScanLine(y);
-        auto *pixel = reinterpret_cast<QRgb *>(m_shown.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            pixel[x] = qRgb(grey[x], grey[x], grey[x]);
-    }
+    copyGreyLevels(*m_image, m_shown);
 }
 
 void PicView::updateSizeLimits()
